On the "Allgemein" options page, the CalDAV fields accept whatever is typed without showing beside them whether it is usable. A fingerprint that is not recognised as SHA-256 is stored as typed, with no sign that anything is wrong. Please show a short German hint next to the CalDAV fields when a set address, or the user name that goes with it, does not allow publishing, and when the fingerprint entry is not recognised. The hints should be right when the page opens and follow each edit. Without an address, nothing should be said about address or user name. What is stored must not change.

The page loads the CalDAV address, user name and fingerprint into three line edits, and from then on each edit goes into the settings at once. Nothing in that path tells the user anything about the value. The fingerprint field shows this best. Its handler calls normalise_fingerprint and stores the normal form when there is one, but when the result is empty it stores the trimmed input as typed. That fallback is sensible, because it keeps a half-finished entry, but the page knows at that moment that the text is not a fingerprint and keeps it to itself.

The knowledge needed is already available. caldav_settings.h declares check_caldav, which returns a CalDavProblem, and caldav_problem_text, which turns it into German text meant for the user. It also declares publishing_wanted, which is true when an address is set. So I do not have to write any rule about addresses or user names here. I only have to ask those functions after an edit and put the answer where the user is looking.

The fingerprint needs its own check. CalDavProblem has values for a missing address, a bad address, plain http and a missing user, but none for the fingerprint, so check_caldav has no way to report one. The declaration of CalDavTarget says that an empty fingerprint means none is accepted, so an unrecognised entry probably ends up being treated as if the field were blank. The user would then see a filled field that has no effect, and a text written for this case is the only way to explain it.

I use two hints instead of one combined line. Address and user name are judged together by check_caldav, so one label below the user name row serves both. The fingerprint is judged separately, and its label belongs directly below its own field. With a single label I would have to join two texts and the user would have to work out which field each one means. The grid therefore gets a hint in row 2 and another in row 4, the fingerprint moves from row 2 to row 3, and the password button moves from row 3 to row 5.

Disabling the password button or refusing the dialog's acceptance would be stronger alternatives, but both change what the user can do today. An incomplete CalDAV entry can be kept now, and someone may want to fill in the address today and the user name tomorrow. A hint informs without blocking, and the stored values stay exactly as the existing handlers write them.

The case without an address needs care. check_caldav would presumably answer no_url for empty settings, and showing that on every fresh installation would nag people who do not publish at all. So target_hint first asks publishing_wanted and returns an empty text when no address is set. This also means that a user name typed before the address produces no complaint. The fingerprint hint does not depend on the address: a text that is not a fingerprint is wrong either way, and a blank field gives no hint.

Two inputs show the difference. If the user types AB:CD as the fingerprint, normalise_fingerprint returns an empty text, since two bytes are no SHA-256 value. Today the setting becomes AB:CD and the page looks the same as for a good entry. Afterwards the setting is still AB:CD, but the label below the field says that the entry is no SHA-256 fingerprint and that 64 hexadecimal digits are expected. If the user types 64 lower-case hexadecimal digits instead, the setting gets the upper-case form with colons as before, and the label is hidden once the last digit is in.

fingerprint_hint reads the value from the settings and not from the line edit. That value is either the normal form or the trimmed entry, and the normal form should be recognised again, because it is surely one of the usual spellings. Reading the settings keeps both hint functions to the same single argument, and it lets the same call serve the moment the page opens, when a stored entry from an earlier session may already be unrecognised.

The order of events matters after an edit. The hints must be computed from the settings after the new text has been written, otherwise they would lag one keystroke behind. Qt runs the slots of a signal in the order in which they were connected, so I connect the hint updates after the handlers that write the settings and say so in a comment. I use textChanged and not editingFinished, because the settings themselves follow textChanged, and because text set by code would not trigger editingFinished. The price is that a hint may show while an address is still being typed, and it disappears once the entry is usable.

The labels are plain QLabel objects parented to the page, like the other controls, so the page deletes them. The class has no members for them and needs none, since the connections capture the pointers and use the page as context object. I set plain text format so that the text is never read as markup, and word wrap so that a long sentence does not widen the dialog. An empty label is hidden, so its grid row takes no height while everything is in order. The labels get object names, because that is how a test can find them.

A test should find both labels by object name and use isHidden, because isVisible is false for any child of a page that has not been shown. With an address and no user name in the settings, the first label should carry caldav_problem_text of check_caldav's result. Clearing the address should hide it. Entering AB:CD as the fingerprint should show the second label while the setting holds AB:CD, and a valid fingerprint should hide it again. A page built on settings that already hold AB:CD should show the hint without any edit.

The comments need a small update as well. The opening comment of the file describes what the page does with each edit, so it should mention the hints, and the comment above the constructor explains where the CalDAV controls are completed, which is also where the labels are made. Callers get the same constructor and the same accessors, so the options dialog should need no adjustment beyond the page growing slightly taller while a hint is showing.

@@ -2,9 +2,10 @@
  * Builds the "Allgemein" options page and binds each control to a field of the Settings object it
  * holds by reference. The constructor and add_caldav load every control from the settings before
  * connecting its change signal, so loading writes nothing back, and from then on each edit goes
- * into the settings at once. The password button sends the password to KeychainPasswords and never
- * into the settings. take_feed is the step the dialog calls on acceptance, and
- * add_summer_time_auto is a free helper for the astronomy page.
+ * into the settings at once. Two hints among the CalDAV controls say, on loading and after each
+ * edit, what is wrong with the address, the user name or the fingerprint. The password button
+ * sends the password to KeychainPasswords and never into the settings. take_feed is the step the
+ * dialog calls on acceptance, and add_summer_time_auto is a free helper for the astronomy page.
  */
 #include "shell/options/options_general.h"
 
@@ -27,8 +28,46 @@
 
 namespace merkwald {
 
+namespace {
+
+// What keeps the address and the user name from being used, or an empty text. Without an address
+// no publishing is asked for, so a missing one is not pointed out.
+QString target_hint(const Settings& settings) {
+    if (!publishing_wanted(settings)) return {};
+    const CalDavProblem problem = check_caldav(settings);
+    return problem == CalDavProblem::none ? QString() : caldav_problem_text(problem);
+}
+
+// CalDavProblem has no value for the fingerprint, so an entry that normalise_fingerprint does not
+// recognise gets its text here; a blank entry is fine and gives an empty text.
+QString fingerprint_hint(const Settings& settings) {
+    const QString entry = to_qstring(settings.caldav_fingerprint);
+    if (entry.trimmed().isEmpty() || !normalise_fingerprint(entry).isEmpty()) return {};
+    return QStringLiteral(
+        "Der Eintrag ist kein SHA-256-Fingerabdruck (64 Hexadezimalziffern, auch paarweise mit "
+        "Doppelpunkten).");
+}
+
+// A label without text is hidden, so that its grid row takes no height.
+void show_hint(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+QLabel* make_hint(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    show_hint(*label, text);
+    return label;
+}
+
+}  // namespace
+
 // Every control is created with the page as its Qt parent, so the page deletes them; the CalDAV
-// controls made here get their names, texts and connections later in add_caldav.
+// controls made here get their names, texts and connections later in add_caldav, which also makes
+// the two hint labels.
 GeneralOptionsPage::GeneralOptionsPage(Settings& settings, Services services, QWidget* parent)
     : QWidget(parent),
       settings_(settings),
@@ -125,6 +164,10 @@
     caldav_url_edit_->setText(to_qstring(settings_.caldav_url));
     caldav_user_edit_->setText(to_qstring(settings_.caldav_user));
     caldav_fingerprint_edit_->setText(to_qstring(settings_.caldav_fingerprint));
+    auto* target_label =
+        make_hint(QStringLiteral("LabelCalDAVProblem"), target_hint(settings_), this);
+    auto* fingerprint_label = make_hint(QStringLiteral("LabelCalDAVFingerprintProblem"),
+                                        fingerprint_hint(settings_), this);
 
     layout.addSpacing(6);
     auto* grid = new QGridLayout;
@@ -138,8 +181,11 @@
     };
     add_row(0, QStringLiteral("CalDAV-&Kalender (Adresse):"), caldav_url_edit_);
     add_row(1, QStringLiteral("&Benutzername:"), caldav_user_edit_);
-    add_row(2, QStringLiteral("&Zertifikat (SHA-256):"), caldav_fingerprint_edit_);
-    grid->addWidget(caldav_password_button_, 3, 1, Qt::AlignLeft);
+    // Each hint stands in the field column, below the last field it speaks of.
+    grid->addWidget(target_label, 2, 1);
+    add_row(3, QStringLiteral("&Zertifikat (SHA-256):"), caldav_fingerprint_edit_);
+    grid->addWidget(fingerprint_label, 4, 1);
+    grid->addWidget(caldav_password_button_, 5, 1, Qt::AlignLeft);
     layout.addLayout(grid);
 
     connect(caldav_url_edit_, &QLineEdit::textChanged, this,
@@ -152,6 +198,16 @@
         // rather than cleared. The field's own text stays as typed either way.
         const QString normal = normalise_fingerprint(text);
         settings_.caldav_fingerprint = to_utf8(normal.isEmpty() ? text.trimmed() : normal);
+    });
+    // Slots run in the order of their connection, so these come after the ones that write the
+    // settings and the hints are taken from the new values.
+    const auto update_target_hint = [this, target_label] {
+        show_hint(*target_label, target_hint(settings_));
+    };
+    connect(caldav_url_edit_, &QLineEdit::textChanged, this, update_target_hint);
+    connect(caldav_user_edit_, &QLineEdit::textChanged, this, update_target_hint);
+    connect(caldav_fingerprint_edit_, &QLineEdit::textChanged, this, [this, fingerprint_label] {
+        show_hint(*fingerprint_label, fingerprint_hint(settings_));
     });
     connect(caldav_password_button_, &QPushButton::clicked, this,
             &GeneralOptionsPage::store_password);
